In the trading part of the example, the waits between steps rely on a running total of callbacks, so an unexpected number of answers to one step upsets the later ones. A refused order makes the remaining waits run to their full limits, and an order traded in two parts lets the program log out before the fund transfer's outcome arrives. Each step should wait for the answer to its own order, cancel, query or transfer, and stop waiting once the session is lost. Whatever goes unanswered should be named on stderr; the exit status should not change because of it.

ExampleTradeSpi has one integer, events_, that goes up whenever a callback finishes something. trade_session keeps its own integer, expected, and wait_events blocks until events_ reaches it. Neither number says which request was answered. The scheme therefore works only while every step produces exactly the number of callbacks that trade_session predicted, and events_ is never reset when a prediction is wrong.

The clearest failure is a refused order. After the login and the two first queries, events_ and expected are both 3. insert_order returns a nonzero xid, so expected becomes 5, but the refusal arrives through on_order_error_response and counts once, which leaves events_ at 4. The wait runs for its full 10 seconds although the answer is already there.

The shortfall of one then stays for the rest of the session. The cancel raises expected to 6 while its refusal raises events_ only to 5. The two later queries give 8 against 7, and the fund transfer gives 9 against 8. That makes four waits of 10 seconds each, although every request has been answered promptly.

A surplus does the opposite. If an order of 300 trades in two parts, one order response and two trade reports take events_ from 3 to 6, while expected is only 5. The cancel raises expected to 6, so its wait can return before the cancel is answered. The cancel response and the end of the orders query then bring events_ to 8, which satisfies the wait meant for both queries. Finally, the end of the trades query gives 9, and the program logs out without having waited for on_counter_fund_transfer_result. In an example that people copy from, this is a bad pattern to show.

I considered repairing the arithmetic, for instance by counting a refusal twice or by setting expected to events_ after each step. The first only covers the refusal and still breaks on a second trade report. The second loses answers that arrive between two steps, and a late answer would still be credited to whatever is being waited for next. The callbacks already carry the identity that is needed: the request id, the xid or the business number. So I record answers under those keys and let each wait ask about its own key.

For queries, end_query puts the request id into a set, and wait_queries takes the ids of the accepted queries. I keep one call for each pair of queries, so that both still share a single limit of 10 seconds. Two separate waits could take 20 seconds in the worst case. An empty list is satisfied at once, which is right when neither query was accepted. The ids 2, 3, 5 and 6 become named constants, because each is now used both in the request and in the wait.

For orders I keep three flags per xid: responded, traded and closed. wait_order returns when the order has both its response and a trade report, as trade_session intends today, or when it is closed. A refusal through on_order_error_response closes it, as does an order response whose status is ORD_STATUS_REJECT, and so does on_order_end. The last one is a bonus rather than a requirement, since the existing comment says that a counter may not send it.

With these flags the refused order sets closed, and wait_order returns as soon as that callback has run. The cancel is still sent, as it is today, and its refusal is recorded under the cancel's own xid, so that wait ends promptly too. In the two-part case the second trade report only sets traded again. The wait for the cancel then still needs the cancel's answer, and the wait for the transfer still needs its result.

There is a race to consider between the request and its answer. insert_order may return after the library's thread has already delivered the order response, so the wait cannot rely on registering the xid first. The callbacks therefore create the map entry themselves, and wait_order uses the same operator[] on orders_, so either side may come first. References to std::map elements stay valid when other entries are inserted, so wait_order can hold one while it sleeps. The callbacks pass the xid by value into small helpers, which also avoids binding references to fields of the packed records.

A transfer is keyed by its business number. The buffer in trade_session is 20 bytes, and the present printing limits itself to 20 characters, so the text may fill its field without a terminator. The key is built with strnlen and the same bound. This relies on the pushed result carrying the number that submit_counter_fund_transfer_request filled in. The names and the printed lines suggest that this is so, but it should be confirmed against the counter. If it were not so, the wait would run to its limit and say so, and the session would continue.

on_disconnect currently only prints, so a lost session is noticed as a time-out. I set a flag there when the lost session is the one we logged in with, and wait_answered ends on that flag as well. The comparison keeps a notice about some other session from ending our waits. After a loss the later requests probably fail by themselves, and each accepted one is no longer waited for at length.

on_order_timeout deliberately stays out of this. It says that the library has seen no answer in time, not that the order is finished, so the response may still arrive. I would rather let wait_order run to its limit than cancel on a guess, and I correct the comment there so that it gives this reason. An order that rests without trading also uses the full 10 seconds, because its trade report really is outstanding.

When a wait gives up, the example should say what is missing, since at present the result of wait_events is ignored after the login. Each wait now writes to stderr the query's request id, the order's or cancel's xid, or the business number, and whether the session was lost or the wait timed out. For an order it also says whether the response, the trade report or both are missing. The return value of trade_session does not depend on these messages, so a slow counter does not turn a run into a failure. The login keeps its limit of 15 seconds and its message "login did not succeed"; wait_login returns false both for a refusal and for silence.

A test should run the example against a counter that refuses the order and check that the session reaches its logout without a time-out message on stderr. A second run, with two trade reports for the order, should check that the transfer's result is printed before "logged out". A third should withhold the answer to one query and check that only that request id is named and that the exit status remains 0. A run in which everything is answered as expected should print the same lines on stdout as today, because no existing text changes.

@@ -15,15 +15,20 @@
 // The log directory comes from TRV_FILE_PATH (default: the working
 // directory); the log level from TRV_LOG_LEVEL.
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "trv_api.h"
 
@@ -77,36 +82,42 @@
     return n < sizeof kNames / sizeof kNames[0] ? kNames[n] : "unknown";
 }
 
-// Prints every trade callback and keeps, under one mutex, a running count of callbacks that finish
-// something. The main thread blocks in wait_events on that count while the library's threads call
-// in.
+// Prints every trade callback and records, under one mutex, which request it answers: queries by
+// request id, orders and cancels by xid, fund transfers by business number. The main thread blocks
+// in the wait_ functions until the answer to its own request is recorded, so an answer that is
+// late, missing or repeated cannot be taken for the answer to another request.
 class ExampleTradeSpi : public nq::TRVTradeSpi {
 public:
-    // Only prints; it changes neither the session nor the event count, so a waiter sees a lost
-    // session only as a timeout.
-    void on_disconnect(uint64_t session_id) override { std::printf("trade session %" PRIu64 " lost\n", session_id); }
+    // The loss of the logged-in session ends every wait for an answer: none will come any more.
+    void on_disconnect(uint64_t session_id) override {
+        std::printf("trade session %" PRIu64 " lost\n", session_id);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (session_id != 0 && session_id == session_) {
+            lost_ = true;
+            changed_.notify_all();
+        }
+    }
     void on_login(uint64_t session_id, uint64_t request_id, const nq::trv_error_info_t* error) override {
         std::printf("on_login: session %" PRIu64 ", request %" PRIu64 ", error: %s\n", session_id, request_id,
                     error_text(error));
         std::lock_guard<std::mutex> lock(mutex_);
-        // A failed login stores 0, which trade_session checks after its wait to tell a refused
-        // login from a successful one.
+        // A failed login stores 0, which wait_login checks to tell a refused login from a
+        // successful one.
         session_ = error == nullptr ? session_id : 0;
-        // The login is the first event, which is why trade_session starts its expected count at 1.
-        ++events_;
+        // Set on failure too, so wait_login returns as soon as any answer arrives.
+        login_done_ = true;
         changed_.notify_all();
     }
     void on_query_assets(uint64_t, uint64_t request_id, const nq::TRVAssetList* assets, bool is_last,
                          const nq::trv_error_info_t* error) override {
         // A null list counts as zero rows. A query may arrive over several calls, and only the
-        // call with is_last (or an error) counts as the query's one event.
+        // call with is_last (or an error) ends it.
         const size_t rows = assets != nullptr ? assets->data_count() : 0;
         for (size_t i = 0; i < rows; ++i)
             std::printf("on_query_assets: request %" PRIu64 ", account %" PRIu64 ", available %" PRId64 "\n",
                         request_id, assets->get(static_cast<int>(i))->account_index,
                         static_cast<int64_t>(assets->get(static_cast<int>(i))->available_amount));
-        // An error also ends the query, so a refused query still satisfies the one event
-        // trade_session expects for it.
+        // An error also ends the query, so wait_queries does not hold out for a refused one.
         if (is_last || error != nullptr) end_query("on_query_assets", request_id, error);
     }
     void on_query_positions(uint64_t, uint64_t request_id, const nq::TRVPositionList* positions, bool is_last,
@@ -121,8 +132,8 @@
         if (is_last || error != nullptr) end_query("on_query_positions", request_id, error);
     }
 
-    // Each order response counts one event; trade_session expects two per accepted order, this one
-    // and the trade report.
+    // The first of the two answers wait_order waits for; the other is the trade report. A response
+    // that rejects the order closes it, since no trade can follow.
     void on_order_response(uint64_t, const nq::trv_msg_desc_t* desc, const nq::trv_order_response_t* r) override {
         std::printf("on_order_response: xid %" PRIu64 ", sequence %" PRIu64
                     ", status '%c' (%s), exec type '%c' (%s), %s %" PRId64 " of %.9s at %" PRId64 ", %" PRId64
@@ -130,61 +141,66 @@
                     r->xid, desc->sequence, r->ord_status, status_text(r->ord_status), r->exec_type,
                     exec_type_text(r->exec_type), side_text(r->side), static_cast<int64_t>(r->quantity),
                     r->security_code, static_cast<int64_t>(r->price), static_cast<int64_t>(r->leaves_quantity));
-        // Counting happens after printing, so the waiting thread wakes only once the line is out.
-        count_event();
-    }
-    // The trade report is the second of the two events that trade_session waits for after
-    // insert_order.
+        // Recorded after printing, so the waiting thread wakes only once the line is out.
+        note_order(r->xid, r->ord_status == nq::ORD_STATUS_REJECT ? &OrderProgress::closed
+                                                                  : &OrderProgress::responded);
+    }
+    // The second answer wait_order waits for. An order may trade in several parts; the first
+    // report is enough, and further ones change nothing.
     void on_trade_report(uint64_t, const nq::trv_msg_desc_t* desc, const nq::trv_trade_report_t* r) override {
         std::printf("on_trade_report: xid %" PRIu64 ", sequence %" PRIu64
                     ", status '%c' (%s), exec type '%c' (%s), %" PRId64 " traded at %" PRId64 ", %" PRId64 " open\n",
                     r->xid, desc->sequence, r->ord_status, status_text(r->ord_status), r->exec_type,
                     exec_type_text(r->exec_type), static_cast<int64_t>(r->quantity), static_cast<int64_t>(r->price),
                     static_cast<int64_t>(r->leaves_quantity));
-        count_event();
-    }
-    // This is the one event trade_session expects after a successful cancel_order.
+        note_order(r->xid, &OrderProgress::traded);
+    }
+    // Recorded under the cancel's own xid, the one cancel_order returned.
     void on_cancel_response(uint64_t, const nq::trv_msg_desc_t* desc, const nq::trv_cancel_response_t* r) override {
         std::printf("on_cancel_response: xid %" PRIu64 " cancels %" PRIu64 ", sequence %" PRIu64
                     ", status '%c' (%s), exec type '%c' (%s), %" PRId64 " cancelled\n",
                     r->xid, r->origin_xid, desc->sequence, r->ord_status, status_text(r->ord_status), r->exec_type,
                     exec_type_text(r->exec_type), static_cast<int64_t>(r->cancel_quantity));
-        count_event();
+        note_cancel(r->xid);
     }
     void on_order_error_response(uint64_t, const nq::trv_msg_desc_t*,
                                  const nq::trv_order_error_response_t* r) override {
-        // The flag tells a refused cancel from a refused order. Either way one event is counted,
-        // so a refusal satisfies the wait that a normal response would have.
-        if (r->is_cancel_flag != 0)
+        // The flag tells a refused cancel from a refused order, so the refusal ends the wait for
+        // exactly the one it names.
+        if (r->is_cancel_flag != 0) {
             std::printf("on_order_error_response: cancel %" PRIu64 " of %" PRIu64 " refused: [%" PRIu64 "] %s\n",
                         r->xid, r->origin_xid, r->error_info.error_code_type, r->error_info.error_msg);
-        else
+            note_cancel(r->xid);
+        } else {
             std::printf("on_order_error_response: order %" PRIu64 " refused: [%" PRIu64 "] %s\n", r->xid,
                         r->error_info.error_code_type, r->error_info.error_msg);
-        count_event();
-    }
-    // Once the order is filled, cancelled or refused (not counted: a counter
-    // may not send it).
+            note_order(r->xid, &OrderProgress::closed);
+        }
+    }
+    // Once the order is filled, cancelled or refused. It closes the order, but
+    // wait_order does not depend on it: a counter may not send it.
     void on_order_end(uint64_t, const nq::trv_msg_desc_t* desc, const nq::trv_order_end_t* r) override {
         std::printf("on_order_end: xid %" PRIu64 ", sequence %" PRIu64 "\n", r->xid, desc->sequence);
-    }
-    // Only printed, never counted: trade_session expects a single event per transfer, and that
-    // event is the result callback below.
+        note_order(r->xid, &OrderProgress::closed);
+    }
+    // Only printed: the outcome of a transfer is the result callback below.
     void on_counter_fund_transfer_request(uint64_t, const nq::trv_msg_desc_t*,
                                           const nq::trv_counter_fund_transfer_request_t* r) override {
         std::printf("on_counter_fund_transfer_request: biz_no %.20s, amount %" PRId64 "\n", r->biz_no,
                     static_cast<int64_t>(r->amount));
     }
-    // The one counted event for a fund transfer; its status is a numeric enum, printed both as a
-    // number and as a name.
+    // The answer wait_transfer waits for, recorded by business number; its status is a numeric
+    // enum, printed both as a number and as a name.
     void on_counter_fund_transfer_result(uint64_t, const nq::trv_msg_desc_t*,
                                          const nq::trv_counter_fund_transfer_result_t* r) override {
         std::printf("on_counter_fund_transfer_result: biz_no %.20s, status %d (%s)\n", r->biz_no,
                     static_cast<int>(r->status), status_text(r->status));
-        count_event();
-    }
-    // Not counted, so an order that times out leaves trade_session waiting for its responses until
-    // that wait's limit.
+        std::lock_guard<std::mutex> lock(mutex_);
+        settled_transfers_.insert(transfer_key(r->biz_no));
+        changed_.notify_all();
+    }
+    // Only printed: a time-out does not say what became of the order, and its answer may still
+    // come, so wait_order goes on until its own limit.
     void on_order_timeout(uint64_t session_id, uint64_t xid) override {
         std::printf("on_order_timeout: session %" PRIu64 ", xid %" PRIu64 "\n", session_id, xid);
     }
@@ -222,18 +238,51 @@
                         request_id, t->xid, t->exec_id, static_cast<int64_t>(t->quantity),
                         static_cast<int64_t>(t->price), static_cast<int64_t>(t->amount));
         }
-        // One event per query, counted as for the other queries.
+        // Ends on the last call or an error, as the other queries do.
         if (is_last || error != nullptr) end_query("on_query_trades", request_id, error);
     }
 
-    // Waits until `count` callbacks ended something (login, queries,
-    // reports), at most `seconds`.
-    bool wait_events(int count, int seconds) {
-        // The predicate compares against the running total, which is never reset. Callers must
-        // therefore pass a cumulative count, not the number of new events. It returns false on
-        // timeout.
+    // False both on timeout and on a login answer that carried an error.
+    bool wait_login(int seconds) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(seconds), [&] { return events_ >= count; });
+        return changed_.wait_for(lock, std::chrono::seconds(seconds), [&] { return login_done_; }) && session_ != 0;
+    }
+    // The waits below last at most `seconds` and end early when the session is lost. Each names on
+    // stderr whatever is still unanswered when it gives up.
+
+    // Waits until all the given queries have ended; the limit is for all of them together.
+    void wait_queries(const std::vector<uint64_t>& request_ids, int seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto ended = [&](uint64_t id) { return ended_queries_.count(id) != 0; };
+        if (wait_answered(lock, seconds, [&] { return std::all_of(request_ids.begin(), request_ids.end(), ended); }))
+            return;
+        for (const uint64_t id : request_ids)
+            if (!ended(id)) std::fprintf(stderr, "query request %" PRIu64 ": no answer, %s\n", id, gave_up_text());
+    }
+    // Waits until the order has its response and a trade report, or is closed.
+    void wait_order(uint64_t xid, int seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Makes the entry if no callback has done so yet. The reference stays valid while
+        // callbacks add other orders to the map.
+        const OrderProgress& order = orders_[xid];
+        if (wait_answered(lock, seconds, [&] { return order.closed || (order.responded && order.traded); })) return;
+        const char* missing = order.responded ? "no trade report"
+                              : order.traded  ? "no order response"
+                                              : "no order response and no trade report";
+        std::fprintf(stderr, "order %" PRIu64 ": %s, %s\n", xid, missing, gave_up_text());
+    }
+    // Waits until the cancel with this xid of its own is confirmed or refused.
+    void wait_cancel(uint64_t xid, int seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wait_answered(lock, seconds, [&] { return answered_cancels_.count(xid) != 0; }))
+            std::fprintf(stderr, "cancel %" PRIu64 ": no answer, %s\n", xid, gave_up_text());
+    }
+    // Waits until the result of the transfer with this business number is pushed.
+    void wait_transfer(const char* biz_no, int seconds) {
+        const std::string key = transfer_key(biz_no);
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wait_answered(lock, seconds, [&] { return settled_transfers_.count(key) != 0; }))
+            std::fprintf(stderr, "fund transfer %s: no result, %s\n", key.c_str(), gave_up_text());
     }
     uint64_t session() {
         // Locked because on_login writes the session from a library thread.
@@ -242,23 +291,56 @@
     }
 
 private:
-    // Shared end of every query: one line for its outcome, then one counted event.
+    // What the callbacks have told of one order so far.
+    struct OrderProgress {
+        bool responded = false;  // order response arrived
+        bool traded = false;     // at least one trade report arrived
+        bool closed = false;     // refused or ended: nothing more to wait for
+    };
+
+    // A business number may fill its 20 characters without a terminator.
+    static std::string transfer_key(const char* biz_no) { return std::string(biz_no, strnlen(biz_no, 20)); }
+
+    // Shared end of every query: one line for its outcome, then its request id is recorded.
     void end_query(const char* what, uint64_t request_id, const nq::trv_error_info_t* error) {
         std::printf("%s: request %" PRIu64 " done, error: %s\n", what, request_id, error_text(error));
-        count_event();
-    }
-    void count_event() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Counting and notifying under the lock means a waiter cannot miss the increment between
-        // checking the predicate and sleeping.
-        ++events_;
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_queries_.insert(request_id);
         changed_.notify_all();
     }
+    // The callback may run before insert_order has returned the xid to the main thread, so the
+    // entry is made here if need be.
+    void note_order(uint64_t xid, bool OrderProgress::*step) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Recording and notifying under the lock means a waiter cannot miss the change between
+        // checking its predicate and sleeping.
+        orders_[xid].*step = true;
+        changed_.notify_all();
+    }
+    void note_cancel(uint64_t xid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answered_cancels_.insert(xid);
+        changed_.notify_all();
+    }
+
+    // Sleeps until `done` holds, the session is lost or the time is up; returns whether `done`
+    // holds. An answer that arrived before the loss still counts.
+    template <typename Done>
+    bool wait_answered(std::unique_lock<std::mutex>& lock, int seconds, Done done) {
+        changed_.wait_for(lock, std::chrono::seconds(seconds), [&] { return lost_ || done(); });
+        return done();
+    }
+    // Why a wait ended without its answer; called with the mutex held.
+    const char* gave_up_text() const { return lost_ ? "session lost" : "wait timed out"; }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    // The cumulative number of finished callbacks since the program started.
-    int events_ = 0;
+    std::set<uint64_t> ended_queries_;         // by request id
+    std::map<uint64_t, OrderProgress> orders_;  // by xid
+    std::set<uint64_t> answered_cancels_;      // by the cancel's own xid
+    std::set<std::string> settled_transfers_;  // by business number
+    bool login_done_ = false;
+    bool lost_ = false;
     uint64_t session_ = 0;
 };
 
@@ -378,8 +460,8 @@
         fail("login");
         return false;
     }
-    // The session is checked after the wait because a refused login also counts as an event.
-    if (!spi.wait_events(1, 15) || spi.session() == 0) {
+    // Waits for any login answer, then requires a nonzero session.
+    if (!spi.wait_login(15)) {
         std::fprintf(stderr, "login did not succeed\n");
         return false;
     }
@@ -391,19 +473,25 @@
     // A null list prints as 0 positions.
     std::printf("start-of-day positions: %zu\n", init_positions != nullptr ? init_positions->data_count() : 0);
 
-    // Starts at 1 for the login already counted. Only requests that were accepted add to it, so
-    // the wait does not hold out for answers that will never come.
-    int expected = 1;
-    if (trade->query_assets(session, 2))
-        ++expected;
+    // The request ids tell the answers apart, so each query of the session has its own.
+    constexpr uint64_t kAssetsRequest = 2;
+    constexpr uint64_t kPositionsRequest = 3;
+    constexpr uint64_t kOrdersRequest = 5;
+    constexpr uint64_t kTradesRequest = 6;
+
+    // Only requests that were accepted are waited for, so the wait does not hold out for answers
+    // that will never come.
+    std::vector<uint64_t> account_queries;
+    if (trade->query_assets(session, kAssetsRequest))
+        account_queries.push_back(kAssetsRequest);
     else
         fail("query_assets");
-    if (trade->query_positions(session, 3, ""))
-        ++expected;
+    if (trade->query_positions(session, kPositionsRequest, ""))
+        account_queries.push_back(kPositionsRequest);
     else
         fail("query_positions");
-    // The result is ignored: after a timeout the session simply goes on.
-    spi.wait_events(expected, 10);
+    // A wait that gives up says so itself; the session simply goes on.
+    spi.wait_queries(account_queries, 10);
 
     // An order (answered by the counter with an order response and a trade
     // report) and a cancel of what is left of it (answered with a cancel
@@ -417,15 +505,14 @@
     order.side = nq::Side::BUY;
     order.business_type = nq::BusinessType::CASH;
     const uint64_t xid = trade->insert_order(session, &order);
-    // An xid of 0 means the order was not sent; then nothing is added to the expected count and no
-    // cancel is tried.
+    // An xid of 0 means the order was not sent; then there is no answer to wait for and no cancel
+    // is tried.
     if (xid != 0) {
         std::printf("insert_order: xid %" PRIu64 ", order sequence %" PRIu64 "\n", xid,
                     nq::TRVTradeApi::get_order_sequence(xid));
-        // Two events are expected: the order response and the trade report. A counter that sends
-        // only one leaves this wait running for its full 10 seconds.
-        expected += 2;
-        spi.wait_events(expected, 10);
+        // Ends with the order response and a trade report, or once the order is refused or ended.
+        // An order that stays open without a trade uses the full 10 seconds.
+        spi.wait_order(xid, 10);
         nq::trv_cancel_order_info_t cancel{};
         // Only the original xid is set, so the cancel applies to whatever of the order is still
         // open.
@@ -433,36 +520,35 @@
         const uint64_t cancel_xid = trade->cancel_order(session, &cancel);
         if (cancel_xid != 0) {
             std::printf("cancel_order: xid %" PRIu64 " cancels %" PRIu64 "\n", cancel_xid, xid);
-            ++expected;
+            spi.wait_cancel(cancel_xid, 10);
         } else {
             fail("cancel_order");
         }
-        spi.wait_events(expected, 10);
     } else {
         fail("insert_order");
     }
 
     nq::trv_order_query_param_t orders{};  // every order of the day
-    if (trade->query_orders(session, 5, &orders))
-        ++expected;
+    std::vector<uint64_t> day_queries;
+    if (trade->query_orders(session, kOrdersRequest, &orders))
+        day_queries.push_back(kOrdersRequest);
     else
         fail("query_orders");
-    if (trade->query_trades(session, 6, 0))
-        ++expected;
+    if (trade->query_trades(session, kTradesRequest, 0))
+        day_queries.push_back(kTradesRequest);
     else
         fail("query_trades");
-    spi.wait_events(expected, 10);
+    spi.wait_queries(day_queries, 10);
 
     // A fund transfer into this counter; its outcome is pushed later.
     char biz_no[20] = {};
-    // The one event expected is the pushed transfer result; the request push is not counted.
+    // The wait is for the pushed transfer result; the request push does not end it.
     if (trade->submit_counter_fund_transfer_request(session, 7, nq::FundTransSide::IN, 5000000, biz_no)) {
         std::printf("fund transfer submitted: business number %.20s\n", biz_no);
-        ++expected;
+        spi.wait_transfer(biz_no, 10);
     } else {
         fail("submit_counter_fund_transfer_request");
     }
-    spi.wait_events(expected, 10);
 
     // Logout is attempted even after timeouts above, and only its own failure makes the session
     // count as failed.
